The statistics benchmark prints its ratios and exits with 0 even when the statements it times side by side list different numbers of rows, and it notices only a difference in the last run. A comparison database whose ledger ends on another day than the program's own is measured without a word, though the month then need not hold comparable data in both. Such figures look like valid results. Row counts should be checked in every run, ratios withheld where they differ, and the exit status should tell a script that a row-count check failed or the comparison database does not fit.

The benchmark's ratios mean something only if both sides do the same work. In `run` the bare summary and the form's statement are meant to list the same customers. In the detail the lean SQL, the statement with its values written in and the statement through `DataSet` are meant to list the same ledger rows. If one of them lists fewer rows, it has less to read and convert, and its time says nothing about the others.

The present code knows this, but it acts on it too weakly. `run` prints the ratio line first and then compares `listed` with `rows`, writing one line to stderr if they differ. `detailReport` does the same with its three counts. The ratios are on stdout by then, and a script that keeps only stdout sees a normal result.

The check also sees only one run. `rows` and `listed` are plain variables that every pass of the loop overwrites, and the comparison stands after the loop. `DetailTimes` keeps its counts in the same way. A difference in any earlier run is lost, although the times of that run have gone into the medians.

Take the summary with the default of 7 runs, and suppose the bare SQL lists 812 customers in each run while the statement lists 811 in run 3 and 812 in the others. Under the present lines the last pass leaves 812 in both variables, nothing reaches stderr, the ratios are printed and the program exits with 0. Under the new lines the ratio line is left out, stderr says that the counts differ in 1 of 7 runs, first in run 3 with bare SQL 812 and statement 811, and the program exits with 3.

If the statement lists 811 in every run, the present code does write its warning, but it still prints three ratios and `main` still returns 0. None of `run`, `detailReport` and `detail` returns anything, so `main` has no way to learn of the difference. That is why the result has to travel up as a return value, and not only as a better message.

The second weakness concerns `BRIXEL_BENCH_COMPARE`. The file's opening comment asks for a database with another number of years ending on the same day, but nothing tests that. `main` derives `month` from `last`, which is the last ledger day of the program's own database, and uses that month on both. If the program's ledger ends on 2024-12-31, the month is November 2024. If the second ledger ends on 2024-10-15, all three statements find no rows there, their counts agree at 0, and the ratio between the two databases sets a full month against an empty one.

The row counts cannot catch that case, because each database is consistent within itself. I also do not want to demand equal counts across the two databases, since a ledger with another number of years may well hold a somewhat different number of rows in the same month. The condition the comment already states is the right one to test, so I read the second ledger's last day with the same query as the first's and refuse when the two differ. A refusal returns 4, the status already used when the second database does not open, and it comes before the detail is measured.

For the counts I introduce a small `RowCheck` that takes the counts of one run, remembers how many runs differed and keeps the text of the first one that did. The summary has two statements to compare and the detail has three, so a list of named counts serves both without two copies of the logic. Keeping only the first differing run keeps the message to one line, and the number of differing runs shows whether it was a single event or a constant disagreement.

A simpler way would be to stop the program at the first difference, much as `libpqRead` exits when a statement fails. I decide against it because the remaining measurements are still worth having: a difference in the whole history does not spoil the last year or the detail. The absolute times are therefore still printed for a measurement whose counts differ, and only its ratios are withheld.

The check compares counts within one run and not from run to run. If another session writes to the ledger between two runs, both statements of the later run see the new row and still do equal work. If the write falls between two statements of the same run and makes their row counts differ, that run is reported, which is stricter than today. I accept this, because a benchmark on a ledger that changes under it deserves the remark, and running it again is cheap.

Equal counts do not prove equal rows, and the check does not claim that they do. `libpqRead` hands back a row count and no values, so comparing contents would need another way of reading, and that work should not sit beside the timed part. The check itself runs after each time has been taken, so it adds nothing to the measured times.

In `detail` the ratio between the two databases depends on both reports. I call `detailReport` for both first, so that each prints its times and its own complaint, and print the cross ratio only when both agree. `main` combines the results with the call on the left of `&&`, so an earlier failure never skips a later measurement. Without a second database, `detail` returns the result of the one report.

The exit status needs a value of its own. `main` already uses 2 for a missing database and 4 for a second database that does not open, so differing rows get 3. If the counts of the summary differ and the second database is then refused, the program returns 4, while the complaint about the counts is already on stderr. The opening comment gains a paragraph that states these rules. A script that treats any nonzero status as failure will now stop where it used to go on, and that is the intended difference.

A test should pin down `RowCheck` with three inputs: equal counts in every run, a difference only in an early run, and a difference in every run. The first must print the ratios and end with 0, and the other two must withhold them, name the first differing run and end with 3. A second database whose ledger ends a day earlier must give 4 before any detail is printed, and one with the same last day must still give the cross ratio. On real data it remains to be checked that the handwritten summary and the form's statement agree, because a disagreement that went unnoticed until now will make the benchmark fail.

@@ -12,6 +12,12 @@
 // BRIXEL_BENCH_COMPARE naming a second database (another number of years ending on the same
 // day) the same month runs on both in turn, so that the load of the machine falls on both
 // alike, and the ratio of the statement's medians is printed. Nothing is written.
+//
+// The ratios of a measurement are printed only when the statements it runs side by side
+// listed the same number of rows in every run; else the counts of the first run that
+// differed go to stderr and the program ends with status 3. Status 4: the second database
+// does not open, or its ledger ends on another day than the first's. Status 2: no database,
+// or bare SQL that fails.
 #include "bench_app.h"
 #include "bench_paint.h"
 #include "bench_sql.h"
@@ -58,7 +64,45 @@
     return QString::fromUtf8(sql).arg(from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)).toUtf8();
 }
 
-void run(TDM_data& dm, PGconn* pg, const char* what, const QDate& from, const QDate& to, int runs)
+// The last day of a database's ledger; invalid when the ledger is empty.
+QDate lastLedgerDay(Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT max(YwDate)::date FROM ClientYewu")).toDate();
+}
+
+// Whether the statements timed side by side listed the same number of rows, run by run. The
+// times of statements that did not are no comparison, so no ratio is made of them.
+struct RowCheck {
+    struct Count {
+        const char* what;
+        int rows;
+    };
+    int runs = 0, differing = 0;
+    QString first;   // the first run whose counts differ, with the count of each statement
+
+    // The counts of the next run, one a statement.
+    void add(std::initializer_list<Count> counts)
+    {
+        ++runs;
+        const int expected = counts.begin()->rows;
+        if (std::all_of(counts.begin(), counts.end(), [expected](const Count& c) { return c.rows == expected; })) return;
+        if (++differing > 1) return;
+        QStringList l;
+        for (const Count& c : counts) l << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.what)).arg(c.rows);
+        first = QStringLiteral("run %1: ").arg(runs) + l.join(QLatin1String(", "));
+    }
+    // False, having said so, when the counts of any run differed.
+    bool agreed() const
+    {
+        if (differing == 0) return true;
+        std::fprintf(stderr, "  no ratios: the row counts differ in %d of %d runs, first in %s\n", differing, runs,
+                     qPrintable(first));
+        return false;
+    }
+};
+
+// One summary; false when its statements did not list the same number of rows in every run.
+bool run(TDM_data& dm, PGconn* pg, const char* what, const QDate& from, const QDate& to, int runs)
 {
     accounts::StatisticsFilter f;
     f.from = from;
@@ -66,15 +110,17 @@
     const ListQuery q = accounts::ledgerSummaryQuery(accounts::LedgerSide::Receivable, f, Workstation::program().scopes);
     const QByteArray bare = between(kSummary, from, to), limit = between(kLimit, from, to);
     std::vector<double> lim, sql, form;
-    int rows = 0, limitRows = 0, listed = 0;
+    int rows = 0, limitRows = 0;
+    RowCheck check;
     for (int r = 0; r < runs; ++r) {
         lim.push_back(libpqRead(pg, limit, &limitRows));
         sql.push_back(libpqRead(pg, bare, &rows));
         DataSet ds(*dm.ADOConnection1);
         Timer t;
         ds.open(q.sql(), q.params());
-        listed = ds.recordCount();
+        const int listed = ds.recordCount();
         form.push_back(t.ms());
+        check.add({{"bare SQL", rows}, {"statement", listed}});
     }
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("%s (%s … %s), %d customers (best / median of %d runs):\n", what, qPrintable(from.toString(Qt::ISODate)),
@@ -82,43 +128,49 @@
     std::printf("  %-48s %8.1f / %8.1f ms\n", "limit: plain sum over every row up to the end", best(lim), median(lim));
     std::printf("  %-48s %8.1f / %8.1f ms\n", "bare SQL: the summary, libpq + every value", best(sql), median(sql));
     std::printf("  %-48s %8.1f / %8.1f ms\n", "form's statement: ListQuery + DataSet", best(form), median(form));
+    if (!check.agreed()) return false;
     std::printf("  ratio statement / bare SQL %.2f, bare SQL / limit %.2f, statement / limit %.2f\n", median(form) / median(sql),
                 median(sql) / median(lim), median(form) / median(lim));
-    if (listed != rows) std::fprintf(stderr, "  the statement listed %d rows, the bare SQL %d\n", listed, rows);
+    return true;
 }
 
 // The times of the detail of one month on one database.
 struct DetailTimes {
     std::vector<double> lean, own, statement;
-    int rows = 0, ownRows = 0, listed = 0;
+    int rows = 0;     // the lean SQL's in the last run
+    RowCheck check;
 };
 
 void detailRun(Connection& c, const ListQuery& q, const QByteArray& lean, const QByteArray& own, DetailTimes& t)
 {
+    int ownRows = 0;
     t.lean.push_back(libpqRead(c.handle(), lean, &t.rows));
-    t.own.push_back(libpqRead(c.handle(), own, &t.ownRows));
+    t.own.push_back(libpqRead(c.handle(), own, &ownRows));
     DataSet ds(c);
     Timer tm;
     ds.open(q.sql(), q.params());
-    t.listed = ds.recordCount();
+    const int listed = ds.recordCount();
     t.statement.push_back(tm.ms());
-}
-
-void detailReport(const Connection& c, const DetailTimes& t)
+    t.check.add({{"lean SQL", t.rows}, {"statement bare", ownRows}, {"statement", listed}});
+}
+
+// False when the three statements did not list the same number of rows in every run.
+bool detailReport(const Connection& c, const DetailTimes& t)
 {
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf(" %s, %d rows (best / median):\n", qPrintable(c.catalog()), t.rows);
     std::printf("  %-48s %8.1f / %8.1f ms\n", "lean SQL: libpq + every value", best(t.lean), median(t.lean));
     std::printf("  %-48s %8.1f / %8.1f ms\n", "the detail's statement bare: libpq + every value", best(t.own), median(t.own));
     std::printf("  %-48s %8.1f / %8.1f ms\n", "the detail's statement: ListQuery + DataSet", best(t.statement), median(t.statement));
+    if (!t.check.agreed()) return false;
     std::printf("  ratio statement / lean %.2f, statement / its bare %.2f, its bare / lean %.2f (medians)\n",
                 median(t.statement) / median(t.lean), median(t.statement) / median(t.own), median(t.own) / median(t.lean));
-    if (t.listed != t.rows || t.ownRows != t.rows)
-        std::fprintf(stderr, "  rows differ: statement %d, its bare %d, lean %d\n", t.listed, t.ownRows, t.rows);
+    return true;
 }
 
 // 应收统计 明细表 of the month from … to on the program's database and, when given, on a second.
-void detail(TDM_data& dm, Connection* other, const QDate& from, const QDate& to, int runs)
+// False when the row counts of either database's statements differed.
+bool detail(TDM_data& dm, Connection* other, const QDate& from, const QDate& to, int runs)
 {
     accounts::StatisticsFilter f;
     f.from = from;
@@ -132,11 +184,13 @@
     }
     std::printf("应收统计 明细表, %s … %s (%d runs%s):\n", qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)),
                 runs, other ? ", the two databases in turn" : "");
-    detailReport(*dm.ADOConnection1, here);
-    if (!other) return;
-    detailReport(*other, there);
+    const bool hereAgreed = detailReport(*dm.ADOConnection1, here);
+    if (!other) return hereAgreed;
+    const bool thereAgreed = detailReport(*other, there);
+    if (!hereAgreed || !thereAgreed) return false;
     std::printf("  statement %s / %s %.2f, lean SQL %.2f (medians)\n", qPrintable(dm.ADOConnection1->catalog()),
                 qPrintable(other->catalog()), median(here.statement) / median(there.statement), median(here.lean) / median(there.lean));
+    return true;
 }
 
 } // namespace
@@ -151,11 +205,11 @@
     PGconn* pg = dm.ADOConnection1->handle();
     const int runs = qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS") : 7;
     const QDate first = dm.ADOConnection1->scalar(QStringLiteral("SELECT min(YwDate)::date FROM ClientYewu")).toDate();
-    const QDate last = dm.ADOConnection1->scalar(QStringLiteral("SELECT max(YwDate)::date FROM ClientYewu")).toDate();
+    const QDate last = lastLedgerDay(*dm.ADOConnection1);
     const int total = dm.ADOConnection1->scalar(QStringLiteral("SELECT count(*) FROM ClientYewu")).toInt();
     std::printf("bench_statistics: %s, %d ledger rows\n", qPrintable(dm.ADOConnection1->catalog()), total);
-    run(dm, pg, "应收统计 汇总表, the whole history", first, last, runs);
-    run(dm, pg, "应收统计 汇总表, the last year", last.addYears(-1).addDays(1), last, runs);
+    bool agreed = run(dm, pg, "应收统计 汇总表, the whole history", first, last, runs);
+    agreed = run(dm, pg, "应收统计 汇总表, the last year", last.addYears(-1).addDays(1), last, runs) && agreed;
 
     const QString compare = qEnvironmentVariable("BRIXEL_BENCH_COMPARE");
     Connection second(QStringLiteral("compare"));
@@ -167,8 +221,17 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(compare), qPrintable(error));
             return 4;
         }
+        // the month is taken from the first ledger's last day: it is the same part of both
+        // ledgers only when they end together
+        const QDate ends = lastLedgerDay(second);
+        if (ends != last) {
+            std::fprintf(stderr, "%s: its ledger ends on %s, that of %s on %s; the same month does not compare\n",
+                         qPrintable(compare), ends.isValid() ? qPrintable(ends.toString(Qt::ISODate)) : "no day",
+                         qPrintable(dm.ADOConnection1->catalog()), qPrintable(last.toString(Qt::ISODate)));
+            return 4;
+        }
     }
     const QDate month = QDate(last.year(), last.month(), 1).addMonths(-1);
-    detail(dm, compare.isEmpty() ? nullptr : &second, month, month.addMonths(1).addDays(-1), qMax(runs, 11));
-    return 0;
-}
+    agreed = detail(dm, compare.isEmpty() ? nullptr : &second, month, month.addMonths(1).addDays(-1), qMax(runs, 11)) && agreed;
+    return agreed ? 0 : 3;
+}
